The buffered-equivalence tests promise the same stored cells as one call per cell, but they compare too little. The generated runs ignore font name, height and posture and the side lines, and most mismatches name no cell. The grouped report checks only a few cells and the cell count.

No case covers block values or formulas written over waiting values, or sheets inserted and removed between writes. No check looks at the number of format calls.

Compare the looks in full, name the differing cell, and cover these cases, so that a buffering mistake cannot pass unnoticed.

The promise under test is that a document filled through `BufferedDocument` stores the same cells as one filled call by call. The checks in this area are narrower than that. I want the comparison to be as wide as the promise first, and then to add the situations that no case reaches.

In the generated runs, the comparison loop reads content, weight, underline, wrap, number format, horizontal alignment and the top and bottom widths. It never reads `fontName`, `fontHeight` or `fontPosture`, although every generated `Font` carries a name. Suppose the buffered side stores a bold cell with an empty name where the plain side has "DejaVu Sans". Both weights are 150, so the present loop is satisfied. With `fontName` compared, the same pair of cells fails.

The messages are the second weakness. Only the content check says where it failed, and the others print the seed alone. With some hundreds of steps per seed, that leaves the search for the cell to the reader. The position is also looked up with `y.cells.at(pos)`, which throws when the buffered side lacks the cell, so the failure arrives as an exception without an address.

I therefore put the comparison in one function, `expectSameCells`, which builds a location for each cell before comparing it. For seed 7, sheet 0 and position (12, 1), `CellName(1, 12)` gives B13, so the message reads "seed 7, sheet 0 at B13". It uses `find` and asserts that the cell is there, so a missing cell is reported in the same way as a differing one.

The function covers all sheets of the book, compares their number and names, and keeps the comparison of `merges`. An `ASSERT` inside a helper leaves only the helper, whereas the present loop ends the whole test at the first mismatch. To keep that, the generated runs and the cards check `HasFatalFailure()` after the call and return.

The formula text needs separate treatment. The cards compare `formula` for each cell, and that must stay, because a formula written back as a text could have equal content and still be wrong. I keep this in `expectSameFormulas` and use it for runs whose formula cells stay formulas. In the generated runs, values land on formula cells too. How the recording treats the old formula text there still has to be checked, so those runs go on comparing the content, which holds the formula as well.

The grouped report is the plainest case of a comment saying more than its checks. Its comment promises the same cells whether or not the office can tell what the rows hold, yet the checks shown look at a total of 81 cells and a handful of addresses. If the value of A5 went astray while the count stayed right, nothing would notice. I turn the filling into a `Steps` function, run it once with `oneCallPerCell`, and compare the result with both variants.

For the new cases I want one way of running the same steps twice, so `runBothWays` takes a layout and the steps and returns both books. Each side gets a new office and a new workbook. The steps must keep no state between the two calls, so their row counters live inside the lambdas. I leave the setup of the generated runs and of the cards alone, because rewriting it would only obscure what changes in the checks.

The first new case writes blocks and formulas into cells whose values may still be waiting. In row 1 a block goes over B1:C2, after both rows have received plain values, and in row 3 a text goes over C2. The last write must win, so B1 holds "блок" and C2 holds "поверх блока". If the waiting values were sent after the block, B1 would hold 1 instead. A colour and a vertical alignment on each row run along, which is why the comparison also includes `charColor` and `vertJustify`.

The second new case concerns sheet numbers. As I know the program, the buffer keeps what it has read of each sheet and follows the changes itself, so inserting or removing a sheet must shift that knowledge. The layout puts labels in column B of two sheets, one of them a formula. The steps write columns A and C around them, insert a sheet at index 1, write again, remove sheet 0, and write once more. At the end the inserted sheet must have no label in B1, and the former second sheet must still hold "метка 1:11" in B12. Knowledge left at the old index would either put labels on the new sheet or wipe them from the old one.

That case uses values and no formats on purpose. Its subject is which sheet the labels belong to, and formats would blur the cause of a failure.

The third new case concerns the number of format calls. `BufferedDocument` is documented to send the same wrap, alignment, font or number format on rows one after another as one call per run, and equal lines together. None of the cases checks this, so a regression to one call per row would store the right cells and pass. I give each kind on 40 rows, leave out row 20, and expect fewer than 20 calls where call by call there are 39. The row left out matters as well: a run wrongly stretched over it would format cells that the plain book leaves alone.

I keep the bound loose instead of demanding exactly two calls, because lines under separate rows may share one call, and the interface lets separate runs of a wrap share one too, through `setWrappedOn`. The comment on `formatCalls` names merge, wrap, alignment, font and border calls, but not number formats. For that kind the count may therefore say little, and the cell comparison does the work.

I considered adding these operations to `randomStep` instead. That would change the sequence of every seed and mix new behaviour into runs that cover copies and moves well today, and a failure would be harder to read. Laid-out cases with named addresses show directly which promise is broken, and the seeds keep producing the same runs as before.

@@ -1,6 +1,7 @@
 // The row-buffered document against one call per cell over generated runs of
 // writes, formats (number formats among them) and block moves and copies (from rows written or waiting,
-// onto rows waiting or apart): the stored cells must come out the same.
+// onto rows waiting or apart), and over laid out runs for what the generated
+// ones leave out: the stored cells must come out the same.
 
 #include "automation/BufferedDocument.h"
 #include "automation/RecordingOffice.h"
@@ -9,9 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace automation;
+
+// Calls made on a document; run twice, they must make the same calls again.
+using Steps = std::function<void(Document&)>;
+
+// The workbook the steps leave with one call per cell.
+RecordedBook oneCallPerCell(const Steps& steps)
+{
+    RecordingOffice office;
+    office.connect();
+    auto document = office.newCalc();
+    steps(*document);
+    return office.last();
+}
+
+// The same steps on two new workbooks laid out alike: on one call by call,
+// on the other through the buffer.
+struct BothWays {
+    RecordedBook plain;
+    RecordedBook buffered;
+};
+
+BothWays runBothWays(const Steps& layOut, const Steps& steps)
+{
+    RecordingOffice office;
+    office.connect();
+    auto inner = office.newCalc();
+    layOut(*inner);
+    {
+        BufferedDocument buffered(*inner);
+        steps(buffered);
+        buffered.show();
+    }
+    const Steps all = [&](Document& d) {
+        layOut(d);
+        steps(d);
+    };
+    return {oneCallPerCell(all), office.last()};
+}
+
+// Every sheet of both books holds the same cells, with the same looks, and
+// the same merged areas; a difference is told with its sheet and cell.
+void expectSameCells(const RecordedBook& p, const RecordedBook& q, const std::string& what)
+{
+    ASSERT_EQ(p.sheets.size(), q.sheets.size()) << what;
+    for (std::size_t sheet = 0; sheet < p.sheets.size(); ++sheet) {
+        const RecordedSheet& x = p.sheets[sheet];
+        const RecordedSheet& y = q.sheets[sheet];
+        const std::string onSheet = what + ", sheet " + std::to_string(sheet);
+        ASSERT_EQ(x.name, y.name) << onSheet;
+        ASSERT_EQ(x.cells.size(), y.cells.size()) << onSheet;
+        for (const auto& [pos, st] : x.cells) {
+            const std::string where = onSheet + " at " + CellName(pos.second, pos.first).toStdString();
+            const auto found = y.cells.find(pos);
+            ASSERT_TRUE(found != y.cells.end()) << where;
+            const CellState& other = found->second;
+            ASSERT_EQ(st.content, other.content) << where;
+            ASSERT_EQ(st.fontName, other.fontName) << where;
+            ASSERT_EQ(st.fontHeight, other.fontHeight) << where;
+            ASSERT_EQ(st.fontWeight, other.fontWeight) << where;
+            ASSERT_EQ(st.fontPosture, other.fontPosture) << where;
+            ASSERT_EQ(st.fontUnderline, other.fontUnderline) << where;
+            ASSERT_EQ(st.charColor, other.charColor) << where;
+            ASSERT_EQ(st.wrapped, other.wrapped) << where;
+            ASSERT_EQ(st.numberFormat, other.numberFormat) << where;
+            ASSERT_EQ(st.horiJustify, other.horiJustify) << where;
+            ASSERT_EQ(st.vertJustify, other.vertJustify) << where;
+            ASSERT_EQ(st.topWidth, other.topWidth) << where;
+            ASSERT_EQ(st.bottomWidth, other.bottomWidth) << where;
+            ASSERT_EQ(st.leftWidth, other.leftWidth) << where;
+            ASSERT_EQ(st.rightWidth, other.rightWidth) << where;
+        }
+        ASSERT_EQ(x.merges, y.merges) << onSheet;
+    }
+}
+
+// Besides, for runs whose formula cells stay formulas: none came back as a
+// text that only reads like one. Called on books with the same cells.
+void expectSameFormulas(const RecordedBook& p, const RecordedBook& q, const std::string& what)
+{
+    for (std::size_t sheet = 0; sheet < p.sheets.size(); ++sheet)
+        for (const auto& [pos, st] : p.sheets[sheet].cells)
+            ASSERT_EQ(st.formula, q.sheets.at(sheet).cells.at(pos).formula)
+                << what << ", sheet " << sheet << " at " << CellName(pos.second, pos.first).toStdString();
+}
 
 // One generated operation, applied the same way to any document.
 void randomStep(QRandomGenerator& rnd, Document& d, int& row)
@@ -112,26 +200,48 @@
         }
         const RecordedBook& p = plainOffice.last();
         const RecordedBook& q = bufferedOffice.last();
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            const auto& x = p.sheets[sheet];
-            const auto& y = q.sheets[sheet];
-            ASSERT_EQ(x.cells.size(), y.cells.size()) << "seed " << seed;
-            for (const auto& [pos, st] : x.cells) {
-                const CellState other = y.cells.at(pos);
-                ASSERT_EQ(st.content, other.content) << "seed " << seed << " at " << pos.first << ":" << pos.second;
-                ASSERT_EQ(st.fontWeight, other.fontWeight) << "seed " << seed;
-                ASSERT_EQ(st.fontUnderline, other.fontUnderline) << "seed " << seed;
-                ASSERT_EQ(st.wrapped, other.wrapped) << "seed " << seed;
-                ASSERT_EQ(st.numberFormat, other.numberFormat) << "seed " << seed;
-                ASSERT_EQ(st.horiJustify, other.horiJustify) << "seed " << seed;
-                ASSERT_EQ(st.topWidth, other.topWidth) << "seed " << seed;
-                ASSERT_EQ(st.bottomWidth, other.bottomWidth) << "seed " << seed;
-            }
-            ASSERT_EQ(x.merges, y.merges) << "seed " << seed;
-        }
+        expectSameCells(p, q, "seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
         EXPECT_LT(q.cellCalls + q.rowCalls, p.cellCalls) << "seed " << seed;
         EXPECT_LE(q.readCalls, 2 * 2) << "seed " << seed;
     }
+}
+
+// Blocks and formulas written over cells whose values may still wait, and a
+// text over a block written before: the last write to a cell stays.
+TEST(BufferedEquivalence, BlocksAndFormulasAmongWaitingValuesLandInOrder)
+{
+    const Steps steps = [](Document& d) {
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 4; ++column)
+                d.setValue({0, column, row}, row * 10 + column);
+            if (row % 4 == 1) {
+                // Over the row above and this one.
+                d.setBlockValues({0, 1, row - 1},
+                                 QList<QVariantList>{QVariantList{QStringLiteral("блок"), row + 0.25},
+                                                     QVariantList{row + 0.5, QStringLiteral("конец")}});
+            } else if (row % 4 == 2) {
+                d.setFormula({0, 0, row}, QStringLiteral("=1+2"));
+                d.setBlockFormulas({0, 2, row},
+                                   QList<QStringList>{QStringList{QStringLiteral("=A1"), QStringLiteral("=B1")}});
+            } else if (row % 4 == 3) {
+                d.setString({0, 2, row - 2}, QStringLiteral("поверх блока"));
+            }
+            const RangeAddress line{0, 0, row, 3, row};
+            d.setVertJustify(line, 1 + row % 3);
+            d.setCharColor({line}, row % 2 ? 0xC00000 : 0x0000C0);
+        }
+    };
+    const BothWays both = runBothWays([](Document&) {}, steps);
+    expectSameCells(both.plain, both.buffered, "blocks and formulas");
+    if (HasFatalFailure())
+        return;
+    expectSameFormulas(both.plain, both.buffered, "blocks and formulas");
+    EXPECT_EQ(both.buffered.at(QStringLiteral("B1")), QStringLiteral("блок"));
+    EXPECT_EQ(both.buffered.at(QStringLiteral("C2")), QStringLiteral("поверх блока"));
+    EXPECT_EQ(both.buffered.at(QStringLiteral("A3")), QStringLiteral("=1+2"));
+    EXPECT_EQ(both.buffered.at(QStringLiteral("B3")), QVariant(21.0));
 }
 
 // Values written to two sheets in turn, the same rows on both, each stay on
@@ -163,6 +273,48 @@
         EXPECT_EQ(b.sheets[1].cells.at({row, 0}).content, QVariant(row + 0.5));
     }
     EXPECT_EQ(b.sheets[1].cells.at({0, 1}).content, QStringLiteral("заказ"));
+}
+
+// A sheet inserted before one with labels, and a sheet removed before both:
+// the rows written next go around the labels of the sheet that now has the
+// number, and no label turns up on the inserted one.
+TEST(BufferedEquivalence, SheetsInsertedAndRemovedTakeTheirLabelsAlong)
+{
+    const Steps labels = [](Document& d) {
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            for (int row = 0; row < 12; ++row) {
+                if (row == 5)
+                    d.setFormula({sheet, 1, row}, QStringLiteral("=1+1"));
+                else
+                    d.setString({sheet, 1, row}, QStringLiteral("метка %1:%2").arg(sheet).arg(row));
+            }
+        }
+    };
+    const Steps steps = [](Document& d) {
+        const auto writeAround = [&d](int sheet, int firstRow) {
+            for (int row = firstRow; row < firstRow + 4; ++row) {
+                d.setString({sheet, 0, row}, QStringLiteral("строка %1").arg(row));
+                d.setValue({sheet, 2, row}, sheet + row / 4.0);
+            }
+        };
+        writeAround(0, 0);
+        writeAround(1, 0);
+        d.insertSheet(1, QStringLiteral("Вставка"));
+        writeAround(1, 4);
+        writeAround(2, 4);
+        d.removeSheet(0);
+        writeAround(0, 8);
+        writeAround(1, 8);
+    };
+    const BothWays both = runBothWays(labels, steps);
+    expectSameCells(both.plain, both.buffered, "sheets");
+    if (HasFatalFailure())
+        return;
+    expectSameFormulas(both.plain, both.buffered, "sheets");
+    EXPECT_FALSE(both.buffered.at(QStringLiteral("B1"), 0).isValid());
+    EXPECT_EQ(both.buffered.at(QStringLiteral("A5"), 0), QStringLiteral("строка 4"));
+    EXPECT_EQ(both.buffered.at(QStringLiteral("B6"), 1), QStringLiteral("=1+1"));
+    EXPECT_EQ(both.buffered.at(QStringLiteral("B12"), 1), QStringLiteral("метка 1:11"));
 }
 
 // Rows that leave the same cells out (a statement's issues skip the receipt
@@ -225,19 +377,23 @@
             untold = std::make_unique<Untold>(office.books.back());
             inner = untold.get();
         }
+        const Steps groups = [](Document& d) {
+            int row = 2;
+            for (int group = 0; group < 3; ++group) {
+                d.setString({0, 1, row++}, QStringLiteral("Группа %1").arg(group + 1));
+                for (int i = 0; i < 5; ++i, ++row)
+                    for (int c = 0; c < 5; ++c)
+                        d.setValue({0, c, row}, group * 100 + i * 10 + c);
+                d.setValue({0, 3, row++}, group);
+            }
+        };
         {
             BufferedDocument buffered(*inner);
-            int row = 2;
-            for (int group = 0; group < 3; ++group) {
-                buffered.setString({0, 1, row++}, QStringLiteral("Группа %1").arg(group + 1));
-                for (int i = 0; i < 5; ++i, ++row)
-                    for (int c = 0; c < 5; ++c)
-                        buffered.setValue({0, c, row}, group * 100 + i * 10 + c);
-                buffered.setValue({0, 3, row++}, group);
-            }
+            groups(buffered);
             buffered.show();
         }
         const RecordedBook& b = office.last();
+        expectSameCells(oneCallPerCell(groups), b, officeTells ? "the office tells" : "the office cannot tell");
         EXPECT_EQ(b.rowCalls, officeTells ? 1 : 3);
         EXPECT_EQ(b.cellCalls, officeTells ? 0 : 6);
         EXPECT_EQ(b.sheets[0].cells.size(), 3u * (1 + 25 + 1));
@@ -247,6 +403,52 @@
         EXPECT_EQ(b.at(QStringLiteral("B10")), QStringLiteral("Группа 2"));
         EXPECT_FALSE(b.at(QStringLiteral("A10")).isValid());
         EXPECT_EQ(b.at(QStringLiteral("D23")), QVariant(2.0));
+    }
+}
+
+// A table's formats given row by row with its values, one row left out: the
+// same format on rows one after another does not cost a call for each row,
+// and the row left out keeps its looks.
+TEST(BufferedEquivalence, FormatsGivenRowByRowCostLessThanACallPerRow)
+{
+    constexpr int rows = 40;
+    struct Case {
+        const char* what;
+        std::function<void(Document&, int)> format;  // formats one row
+    };
+    const QList<Case> cases{
+        {"a wrap", [](Document& d, int row) { d.setWrapped({0, 1, row, 1, row}, true); }},
+        {"an alignment", [](Document& d, int row) { d.setHoriJustify({0, 2, row, 3, row}, 3); }},
+        {"a font",
+         [](Document& d, int row) {
+             Font f;
+             f.name = QStringLiteral("DejaVu Sans");
+             f.height = 8;
+             f.posture = 1;
+             d.setFont({0, 0, row, 3, row}, f);
+         }},
+        {"a number format",
+         [](Document& d, int row) { d.setNumberFormat({0, 3, row, 3, row}, QStringLiteral("0,00")); }},
+        {"a line", [](Document& d, int row) {
+             TableBorder b;
+             b.bottom.outerWidth = 35;
+             b.isBottomValid = true;
+             b.left.outerWidth = 20;
+             b.isLeftValid = true;
+             d.setTableBorder({0, 0, row, 3, row}, b);
+         }}};
+    for (const Case& c : cases) {
+        const Steps steps = [&c](Document& d) {
+            for (int row = 0; row < rows; ++row) {
+                d.setString({0, 1, row}, QStringLiteral("Продукт %1").arg(row));
+                d.setValue({0, 3, row}, row * 1.25);
+                if (row != rows / 2)
+                    c.format(d, row);
+            }
+        };
+        const BothWays both = runBothWays([](Document&) {}, steps);
+        expectSameCells(both.plain, both.buffered, c.what);
+        EXPECT_LT(both.buffered.formatCalls, rows / 2) << c.what;
     }
 }
 
@@ -314,11 +516,12 @@
         }
         const RecordedBook& p = plainOffice.last();
         const RecordedBook& q = bufferedOffice.last();
-        ASSERT_EQ(p.sheets[0].cells.size(), q.sheets[0].cells.size()) << c.what;
-        for (const auto& [pos, st] : p.sheets[0].cells) {
-            ASSERT_EQ(st.content, q.sheets[0].cells.at(pos).content) << c.what << " at " << pos.first << ":" << pos.second;
-            ASSERT_EQ(st.formula, q.sheets[0].cells.at(pos).formula) << c.what;
-        }
+        expectSameCells(p, q, c.what);
+        if (HasFatalFailure())
+            return;
+        expectSameFormulas(p, q, c.what);
+        if (HasFatalFailure())
+            return;
         // The first card goes before the first copy takes its header along:
         // its header values and its lines; the other five cards follow in one.
         const int calls = q.rowCalls + q.cellCalls - before;
